The round-trip checks for the quoted debug form are too forgiving. The header promises lower-case hex in \u{...}, and upper-case \xNN only for bytes that are not valid UTF-8, but a misspelled escape still decodes to the right text and passes. The round trips should reject such spellings, and every Unicode scalar value should be shown to survive without byte escapes, so that messages stay dependable.

The `unescape` helper turns the output of `debug_str` back into bytes, and it reads the digits of both hex escapes with `std::stoul` in base 16. That function ignores case and accepts leading zeros, so the helper decodes spellings that the header of `debug_str` rules out. The header asks for a lower-case code point in `\u{...}`, and for two upper-case digits in `\xNN`, which is reserved for bytes that are not part of valid UTF-8. A round trip therefore proves that no data is lost, but it says little about the form that people read in messages.

Two examples show the difference. If `debug_str` wrote U+001B as `\u{1B}`, the present helper would compute 27 and return the correct byte, so the comparison with the input would succeed. With the stricter helper, `u{1B}` is compared with `u{1b}` and the check fails. If é came out as `\xC3\xA9`, the present helper would rebuild exactly the two input bytes and notice nothing. Both of those bytes are at least 0x80 and correctly spelled, so even a stricter helper accepts them, and only a test that knows its input is valid UTF-8 can object.

That is why I want both parts. In `unescape` I format the decoded value again with `fmt::format` and compare the result with the text that was read. This catches wrong case, padding and a missing opening brace in one comparison, without a hand-written digit parser. For `\xNN` I also require a value of at least 0x80, because an ASCII byte is always valid UTF-8 on its own. More rows in the table of expected strings would pin only the characters I happen to choose, whereas the helper applies the rule to every escape it meets.

The second part is a loop over all scalar values from 0 to 0x10ffff, skipping 0xd800 to 0xdfff because surrogates have no valid UTF-8 encoding. Each value is encoded and passed to `debug_str` by itself. The output must not contain a backslash followed by `x`, and it must decode to the input. A single backslash as input is no false alarm, since it is shown as two backslashes and then the closing quote. The random test draws from an alphabet of mostly sequence-starting, continuing or breaking bytes, so it is no substitute for covering each scalar value.

I do not assert which characters are escaped and which appear as they are, because that probably depends on the Unicode version of the ICU library in use. The checks in `unescape` are non-fatal, so the loop returns after the first failure instead of repeating it for up to a million values. The loop makes over a million short calls, which probably costs little, but its duration in a debug build still has to be checked. The output of `debug_str` should already satisfy all of this, since it is what the header describes.

@@ -103,14 +103,22 @@
       case '0':
         out.push_back('\0');
         break;
-      case 'x':
-        out.push_back(static_cast<char>(std::stoul(std::string(s.substr(i + 1, 2)), nullptr, 16)));
+      case 'x': {
+        const std::string digits(s.substr(i + 1, 2));
+        const auto byte = std::stoul(digits, nullptr, 16);
+        // An ASCII byte is always valid UTF-8, so it never needs this escape.
+        EXPECT_GE(byte, 0x80u) << "byte escape for ASCII in " << quoted;
+        EXPECT_EQ(digits, fmt::format("{:02X}", byte)) << "in " << quoted;
+        out.push_back(static_cast<char>(byte));
         i += 2;
         break;
+      }
       case 'u': {
         const std::size_t close = s.find('}', i);
         const auto cp =
             static_cast<UChar32>(std::stoul(std::string(s.substr(i + 2, close - i - 2)), nullptr, 16));
+        // stoul also takes upper-case digits and leading zeros; the debug form has neither.
+        EXPECT_EQ(s.substr(i, close - i + 1), fmt::format("u{{{:x}}}", cp)) << "in " << quoted;
         char buf[4];
         std::int32_t n = 0;
         UBool bad = false;
@@ -136,6 +144,20 @@
     if (c < 0) return false;
   }
   return true;
+}
+
+TEST(DebugStr, EveryScalarValueRoundTripsWithoutByteEscapes) {
+  for (UChar32 cp = 0; cp <= 0x10ffff; ++cp) {
+    if (cp >= 0xd800 && cp <= 0xdfff) continue;  // surrogates are not scalar values
+    char buf[4];
+    std::int32_t n = 0;
+    U8_APPEND_UNSAFE(buf, n, cp);
+    const std::string input(buf, static_cast<std::size_t>(n));
+    const std::string shown = debug_str(input);
+    ASSERT_EQ(shown.find("\\x"), std::string::npos) << shown;
+    ASSERT_EQ(unescape(shown), input) << shown;
+    if (HasFailure()) return;  // the checks in unescape are not fatal; one report is enough
+  }
 }
 
 TEST(DebugStr, RandomBytesRoundTripIntoValidUtf8) {
